The movie's player learns which sockets it may open from the game's configuration, which is fetched once before the movie starts. If that single fetch breaks, or the server answers with a temporary error of its own, the sockets named there stay unknown for as long as the player is open, although most of the ten-second wait may be unused. A short hiccup should not cost the game its connections. Ask for the configuration again a small, fixed number of times within the same overall wait. Refusals and other statuses should still settle the matter at once, and if the attempts run out, the player should start as it does today.

prepare opens one GET for the home's configuration, collects the pieces in a shared QByteArray and waits for the end callback. That callback stops prepareTimeout_ and calls socketsKnown, either with the targets that SocketTargetsNamedIn finds or, on any failure, with an empty list. The only other way out is the timer, which cancels the request and also passes an empty list.

The weakness is that the first end is always final. A connection that is reset after 50 ms gives an empty list after 50 ms, although the timer allows kConfigWaitMs, which is 10000 ms. The head callback is an empty lambda, so the status is never looked at either. A 503 answer with a short error page therefore counts as a complete configuration, and its text goes to SocketTargetsNamedIn, which most likely finds nothing in it.

The consequence lasts, because socketsKnown builds the bridge and empties ready_ in the same call. The page receives one declaration, and the player looks up each socket by exact host and port, so a target missing from the declaration stays missing. Reopening the player is then probably the only remedy, and the movie itself can do nothing about it.

So I want to repeat the fetch, but only where repeating can help. An Io failure may pass, and so may a status of 500 or above, where the server reports trouble of its own. A Security failure is a verdict under the Flash rules and would come out the same again. A 404 is a definite answer too. WorthAskingAgain holds that decision, and it looks at the failure first, so a transfer that breaks after a good head still counts as broken.

The simplest form would be a lambda in prepare that calls itself. It would need a shared counter, a shared buffer, a shared status and a shared request number, because the time-out has to cancel whichever attempt is current. Today the time-out lambda captures id by value, which is correct for one request and wrong as soon as there is a second. A small class that owns this state is easier to read, so I put ConfigFetch in the unnamed namespace, where the class declaration of MovieNetwork does not have to change.

ConfigFetch is a QObject with the MovieNetwork as its parent. Its callbacks capture this, so its lifetime matters. The members of MovieNetwork, requests_ among them, are destroyed before QObject's destructor deletes the children, so the fetch outlives the requests that could call it. Its own destructor does not touch requests_, which is already gone by then. It needs no Q_OBJECT, since it declares no signals or slots and reports through a std::function.

The pause between attempts has two purposes. A server that has just failed gets a moment to recover, and the next open runs from the event loop instead of from inside the end callback of the previous request. I do not want to depend on MovieRequests accepting a new request in the middle of finishing an old one. The pause is kConfigPauseMs times the number of attempts made, so it is 250 ms after the first and 500 ms after the second.

Three attempts seem enough. When a server refuses every connection immediately, the page waits about 750 ms longer than today, which is noticeable but tolerable before a game starts. A configuration address that can never work pays the same delay, because its failure is probably reported as Io as well. Repeating until the ten seconds are over would make every player of an unreachable game wait the full time, and I do not think that is a fair price.

prepareTimeout_ keeps its role and its length. It is started once, before the first attempt, and it is not restarted for later ones, so the ten seconds cover the attempts and the pauses together. I considered giving each attempt its own shorter limit, but a slow server that needs six seconds works today and would then be cut off. An attempt that hangs may therefore use up the whole wait, as it can now.

When the time-out fires, the fetch may be in a transfer or in a pause. stop handles both: it stops the pause timer and cancels the last request number. During a pause that request has already ended, and cancelling an ended request should be harmless, since openRequest does the same whenever a stream is destroyed after its answer is complete. The log text for the time-out stays as it is.

The time-out must also not reach socketsKnown after a normal end, because ready_ would be empty and calling it would throw. The existing order, stopping the timer first, is kept in the callback that prepare gives to the fetch. In addition, the fetch is the context object of the time-out connection, so the connection disappears when deleteLater takes effect and its lambda cannot hold a stale pointer. Starting the timer before ask also means that an attempt which ended synchronously would stop a timer that is already running.

Take a configuration with an element that has host "game.example" and port "9000", and a first connection that is reset. The present code calls socketsKnown with an empty list, and the bridge knows only the home host with homeSocketPorts_. With the new code, ended sees Io with attempts_ at 1, starts a pause of 250 ms and asks again. The second answer has status 200, the list holds game.example with port 9000, and the declaration is built from it.

Now take a server that answers 503 every time. The present code reads the first error page and goes on. The new code asks three times, with pauses of 250 ms and 500 ms, and then reads the third page just as the first is read now. A 404 goes to SocketTargetsNamedIn after one attempt, exactly as before. Each call of ask clears document_ and status_, so half a document from a broken attempt cannot end up in front of the next one and spoil the XML.

A test should use a local server that fails a set number of times. One failure and then a good document must yield the named target, and so must a 503 followed by a 200. A server that keeps failing must see exactly three requests, and ready must run once. A 404 must lead to a single request. It is also worth destroying the MovieNetwork during a pause and checking that ready is not called afterwards, and checking that a server which never answers still leads to ready after the overall wait.

@@ -1,12 +1,14 @@
 /*
  * Carries the game movie's requests and works out which sockets it may be offered. prepare fetches
- * the home's configuration, and socketsKnown builds the bridge from the targets named there and
- * passes its declaration to the ready callback. openRequest turns a JSON request into a fetch and
- * returns the address at which the answer's stream is published.
+ * the home's configuration, asking again when a failure may pass, and socketsKnown builds the
+ * bridge from the targets named there and passes its declaration to the ready callback. openRequest
+ * turns a JSON request into a fetch and returns the address at which the answer's stream is
+ * published.
  */
 #include "gui/movie_network.h"
 
 #include <QJsonArray>
+#include <QTimer>
 
 #include "base/log.h"
 #include "base/process_settings.h"
@@ -20,12 +22,22 @@
 namespace {
 
 constexpr qint64 kLargestAnswer = 256LL * 1024 * 1024;
+// The wait for the configuration covers all its attempts and the pauses between them.
 constexpr int kConfigWaitMs = 10000;
+constexpr int kConfigAttempts = 3;
+constexpr int kConfigPauseMs = 250;  // times the number of attempts made so far
 
 std::unique_ptr<StreamFetcher> NewFetcher() {
   const auto readTimeout = std::chrono::milliseconds(
       Settings::instance().text(QStringLiteral("http.readTimeoutMs")).toLongLong());
   return std::make_unique<StreamFetcher>(ZingUserAgent().toUtf8(), kLargestAnswer, readTimeout);
+}
+
+// Whether another attempt may end better: the transfer broke, or the server reports an error of its
+// own. A refusal under the Flash rules or any other status would only repeat itself.
+bool WorthAskingAgain(std::optional<MovieRequests::Failure> failure, int status) {
+  if (failure) return *failure == MovieRequests::Failure::Io;
+  return status >= 500;
 }
 
 StreamFetcher::Request RequestFrom(const QJsonObject& json) {
@@ -41,6 +53,56 @@
   request.body = QByteArray::fromBase64(json.value(QStringLiteral("body")).toString().toLatin1());
   return request;
 }
+
+// Fetches the home's configuration, in several attempts if need be, and hands on the sockets it
+// names. Deletes itself once it has answered or was stopped.
+class ConfigFetch final : public QObject {
+ public:
+  using Done = std::function<void(const QList<SocketTarget>& named)>;
+
+  ConfigFetch(MovieRequests& requests, Done done, QObject* parent)
+      : QObject(parent), requests_(requests), done_(std::move(done)) {
+    pause_.setSingleShot(true);
+    connect(&pause_, &QTimer::timeout, this, [this] { ask(); });
+  }
+
+  void ask() {
+    ++attempts_;
+    // Nothing of a broken attempt may mix with the next one.
+    status_ = 0;
+    document_.clear();
+    id_ = requests_.open(
+        {QByteArrayLiteral("GET"), requests_.home().config.toString(), {}, {}},
+        {[this](const MovieRequests::Answer& answer) { status_ = answer.status; },
+         [this](QByteArray piece) { document_.append(piece); },
+         [this](std::optional<MovieRequests::Failure> failure, const QString&) { ended(failure); }});
+  }
+
+  // Gives up, in a transfer or in a pause; `done` is not called any more.
+  void stop() {
+    pause_.stop();
+    requests_.cancel(id_);
+    deleteLater();
+  }
+
+ private:
+  void ended(std::optional<MovieRequests::Failure> failure) {
+    if (attempts_ < kConfigAttempts && WorthAskingAgain(failure, status_)) {
+      pause_.start(kConfigPauseMs * attempts_);
+      return;
+    }
+    deleteLater();
+    done_(failure ? QList<SocketTarget>() : SocketTargetsNamedIn(document_));
+  }
+
+  MovieRequests& requests_;
+  const Done done_;
+  QTimer pause_;
+  QByteArray document_;
+  std::uint64_t id_ = 0;  // of the latest attempt
+  int status_ = 0;
+  int attempts_ = 0;
+};
 
 }  // namespace
 
@@ -73,27 +135,27 @@
     ready_({});
     return;
   }
-  // One callback fills this buffer and another reads it, so they share its ownership.
-  auto config = std::make_shared<QByteArray>();
-  const std::uint64_t id = requests_.open(
-      {QByteArrayLiteral("GET"), requests_.home().config.toString(), {}, {}},
-      {[](const MovieRequests::Answer&) {}, [config](QByteArray piece) { config->append(piece); },
-       [this, config](std::optional<MovieRequests::Failure> failure, const QString&) {
-         // Stopped first, so that the timeout cannot reach socketsKnown a second time, when ready_
-         // is already empty and calling it would throw.
-         prepareTimeout_.stop();
-         // A failed fetch names no sockets, but the bridge still gets the home's host and ports.
-         socketsKnown(failure ? QList<SocketTarget>() : SocketTargetsNamedIn(*config));
-       }});
-  connect(&prepareTimeout_, &QTimer::timeout, this, [this, id] {
-    requests_.cancel(id);
+  auto* fetch = new ConfigFetch(
+      requests_,
+      [this](const QList<SocketTarget>& named) {
+        // Stopped first, so that the timeout cannot reach socketsKnown a second time, when ready_
+        // is already empty and calling it would throw.
+        prepareTimeout_.stop();
+        socketsKnown(named);
+      },
+      this);
+  // With the fetch as its context, the connection ends when the fetch does.
+  connect(&prepareTimeout_, &QTimer::timeout, fetch, [this, fetch] {
+    fetch->stop();
     VtLog(QStringLiteral("The game configuration did not arrive in time; its sockets are not known"));
     socketsKnown({});
   });
   prepareTimeout_.start();
+  fetch->ask();
 }
 
 void MovieNetwork::socketsKnown(const QList<SocketTarget>& named) {
+  // A failed fetch names no sockets, but the bridge still gets the home's host and ports.
   bridge_ = std::make_unique<MovieSocketBridge>(
       SocketTargets{requests_.home().host, homeSocketPorts_, named},
       FlashPlayerScheme::Origin().toString(QUrl::RemovePath), nullptr);
